The friends chains test fixture keeps each event the game hears as one line of text plus a separate entry in a second list. `Await` then finds a request's event by searching that text for the id near the start of the line. This only works while event numbers have at most three digits, and the two lists must be erased in step. Please have the fixture match events by their actual request id and keep an event's id, text and data together. The awaited texts and the checks for leftover events must stay as strict and as readable on failure as they are now.

The fixture registers a game event callback and keeps what arrives in two parallel vectors. `mHeard` gets a line made of the event number, the request id and the shown data, while `mHeardData` gets the data itself. The callback has all three values in hand, but it flattens the first two into text, and `Await` then has to recover the id from that text.

The recovery is the awkward part. `Await` builds an infix of the id between two blanks, takes its first position in each line, and accepts the line if that position is less than 4. It then cuts the infix out and joins the remaining halves to get the "event data" form that the tests compare. The bound of 4 is an unwritten assumption that an event number has at most three digits.

With ordinary input this works. Suppose event 103 arrives for request 7 with data shown as {resultCode: 0}. The stored line is "103 7 {resultCode: 0}", the infix " 7 " is found at position 3, and the result is "103 {resultCode: 0}". Afterwards the same index has to be erased from both vectors.

The bound can go wrong in two directions. An event numbered 1000 for request 7 puts the infix at position 4, so the line is skipped and `Await` ends with the empty text, as if nothing had come. Conversely, event 9 for request 1 with data shown as "2 x" gives the line "9 1 2 x". A wait for request 2 finds " 2 " at position 3 and takes an event that belongs to request 1. I don't claim that the present tests hit either case, but a test helper shouldn't depend on it.

The fix is to stop encoding the id. I keep one vector of a small record, `HeardEvent`, holding the request id, the text in its final "event data" form, and the data. `Await` becomes a `std::find_if` on the id with an integer comparison, followed by one erase. For the first example the record holds 7 and "103 {resultCode: 0}", and the result is the same text as before. In the second pair of examples, event 1000 is found for request 7, and event 9 stays with request 1.

I considered storing only the event number, the id and the data, and calling `Show` inside `Await`. That would be smaller, but it changes when the text is made. A `Value` can hold shared records, and copying it copies the pointer, so a user record altered between the event's arrival and the wait would then be shown in its later state. Today the text is made in the callback, so I keep it there and say why in the comment on the record.

Another option is to keep the two vectors and add a third for the ids. That removes the text search but makes the lockstep erasing worse, since three lists would have to agree. Widening the bound from 4 to 5 would only move the limit and make false matches a little more likely. A record solves both problems at once.

`mLastData` keeps its role. It is still assigned only when an event has been taken, so tests that read the data after a wait get what they get today. The order of the search is unchanged too: `std::find_if` returns the earliest matching record, just as the loop stopped at the first matching line, so two events under one id are still taken in order of arrival.

The checks that nothing is left over compare `mHeard` with an empty vector of strings, which no longer compiles once the element type changes. Replacing them with a test of `mHeard.empty()` would be just as strict, but a failure would then no longer say which events were left. I therefore add `Unawaited`, which lists the remaining events as text, and compare that with the empty vector. A leftover from the first example would read "7: 103 {resultCode: 0}". That layout differs slightly from today's line, but it appears only when a check fails.

`EventWaiter` writes the same "event data" form on its own when it keeps what it got. The session friend list test compares its `mGot` with an expected text in that form, so the two spellings should not drift apart. I move the format into a free function, `EventText`, which both the callback and the waiter use. It sits ahead of the fixture because the waiter is a separate class and cannot rely on a fixture member. Its output is the event number, a blank and `Show(data)`, exactly what the waiter produces now.

Negative ids deserve a thought, because events can arrive under -1, for instance the 134 that announces a new friend. The integer comparison treats -1 like any other id, and the record keeps it as given. `HeardEvent` can be nested beside the vector at the end of the fixture, since member function bodies may use types declared later in the class. `<algorithm>` is probably included already and still has to be checked, because `std::find_if` needs it.

I don't think the helper needs a test of its own. The existing cases pin it down: the awaited texts prove that ids are matched and the format is intact, and the leftover checks after the invitation and session scenarios prove that taken events really leave the list. No expected event text changes, and all three leftover checks still require an empty list, so if a case fails afterwards, the fixture is the first place to look.

@@ -44,6 +44,11 @@
     return value.value;
 }
 
+// An event as the tests compare it: "event data".
+std::string EventText(SocialEvent event, const Value& data) {
+    return std::to_string(int(event)) + " " + Show(data);
+}
+
 class FriendsChainsServerTest : public QZTest::CoreOnServerTest {
 protected:
     void SetUp() override {
@@ -59,8 +64,7 @@
         mCore->Start(user, mServer->Url(""));
         mSocial = &mCore->social;
         mSocial->SetGameEventCallback([this](SocialEvent event, int32_t id, const Value& data) {
-            mHeard.push_back(std::to_string(int(event)) + " " + std::to_string(id) + " " + Show(data));
-            mHeardData.push_back(data);
+            mHeard.push_back({id, EventText(event, data), data});
         });
     }
     // Signed in with a friend list fresh from the server.
@@ -82,21 +86,26 @@
     }
     // The first event heard for the request, as "event data" (taken); "" when none came in time.
     std::string Await(int32_t requestId) {
-        const std::string infix = " " + std::to_string(requestId) + " ";
         std::string found;
         Run(
             [&] {
-                for (size_t i = 0; i < mHeard.size(); ++i)
-                    if (const size_t at = mHeard[i].find(infix); at != std::string::npos && at < 4) {
-                        found = mHeard[i].substr(0, at) + " " + mHeard[i].substr(at + infix.size());
-                        mLastData = mHeardData[i];
-                        mHeard.erase(mHeard.begin() + i);
-                        mHeardData.erase(mHeardData.begin() + i);
-                        return true;
-                    }
-                return false;
+                const auto heard = std::find_if(mHeard.begin(), mHeard.end(), [&](const HeardEvent& candidate) {
+                    return candidate.requestId == requestId;
+                });
+                if (heard == mHeard.end()) return false;
+                found = heard->text;
+                mLastData = heard->data;
+                mHeard.erase(heard);
+                return true;
             });
         return found;
+    }
+    // The events heard that no Await has taken, each as "request id: event data".
+    std::vector<std::string> Unawaited() const {
+        std::vector<std::string> texts;
+        for (const HeardEvent& heard : mHeard)
+            texts.push_back(std::to_string(heard.requestId) + ": " + heard.text);
+        return texts;
     }
     size_t Logged(const std::string& line) const { return mServer->Logged(line).size(); }
     // The body of the first request logged whose line begins so, as JSON.
@@ -104,8 +113,14 @@
 
     std::unique_ptr<QZTest::FakeServices> mFakes;
     SocialContext* mSocial = nullptr;
-    std::vector<std::string> mHeard;
-    std::vector<Value> mHeardData;
+    // An event the game heard. The text is made on arrival: the data's records are shared and can
+    // change before the event is awaited.
+    struct HeardEvent {
+        int32_t requestId = 0;
+        std::string text;  // as EventText gives it
+        Value data;
+    };
+    std::vector<HeardEvent> mHeard;
     Value mLastData;
 };
 
@@ -202,7 +217,7 @@
     // A removed friend is told to the game.
     EXPECT_EQ(Await(mSocial->DeleteFriend("51")), "203 {error: 0}");
     EXPECT_EQ(Await(-1), "136 user(51 Fay nil friend 1)");
-    EXPECT_EQ(mHeard, std::vector<std::string>());  // no second 100 or 134
+    EXPECT_EQ(Unawaited(), std::vector<std::string>());  // no second 100 or 134
     EXPECT_EQ(mSocial->GetChainedRequestManager().ChainCount(), 0u);
 }
 
@@ -214,7 +229,7 @@
         return mGot.empty() && requestId == mRequestId && event == mEvent;
     }
     void handleResponseFromRequestId(int32_t, SocialEvent event, const Value& data) override {
-        mGot = std::to_string(int(event)) + " " + Show(data);
+        mGot = EventText(event, data);
     }
     bool isComplete() const override { return !mGot.empty(); }
     void sendCompleteEvent(ChainedRequestManager& manager) override { finishChainedRequest(manager); }
@@ -241,7 +256,7 @@
     EXPECT_EQ(Session().friendsArray[0]->tempestUserId, std::optional<std::string>("t-21"));
     EXPECT_EQ(Session().requestId, listed);
     EXPECT_FALSE(mSocial->RequestIds().Contains(listed));
-    EXPECT_EQ(mHeard, std::vector<std::string>());
+    EXPECT_EQ(Unawaited(), std::vector<std::string>());
 
     // The friends' records fail.
     Cache().setCachedAllFriendsIds(std::vector<std::string>{"41"});
@@ -260,7 +275,7 @@
     EXPECT_EQ(Await(heardByGame), error);
     EXPECT_EQ(waiter->mGot, error);
     EXPECT_TRUE(Session().friendsLBQ.Empty());
-    EXPECT_EQ(mHeard, std::vector<std::string>());  // nothing under the chain's own id
+    EXPECT_EQ(Unawaited(), std::vector<std::string>());  // nothing under the chain's own id
     EXPECT_EQ(mServer->Logged("REQUEST POST /tq/userlist").size(), 1u);
     ASSERT_TRUE(Run([&] { return mSocial->GetChainedRequestManager().ChainCount() == 0; }));
     for (const int32_t id : {failed, heardByGame, heardByChain}) EXPECT_FALSE(mSocial->RequestIds().Contains(id)) << id;
